The side-numbering station cannot be made to contend for a lot's lock. It reads the highest numbers and stores the carcass without pausing, so two stations may simply run one after the other and a test passes without proving anything. A test should be able to ask, with an optional last argument in milliseconds, for each unit to stay open that long between reading and storing. On stdout it should learn when the lock is held and what was stored. Mistyped or negative counts and times, or a lot that is not a number, should end with the usage text and exit 2. Valid five-argument calls keep working as they do now.

The station exists to show that two processes numbering carcasses on the same lot never take the same numbers. In registra, the NumeracaoLote guard is created, ultimoNumero() supplies the numbers for both sides, and the row is posted, applied, journalled and committed straight away. The interval in which a second station could read a stale highest number is therefore only as long as those few statements take. Whether two processes ever meet in that interval depends on the scheduler, and a run in which they do not meet looks the same as a run in which the lock did its work.

What the test needs is control over that interval. The guard's contract is that the numbers it reads stay the lot's highest until the unit ends, so the right moment to wait is after the guard is constructed and before the carcass is stored. If the lock works, a second station started during the wait has to stay behind the first one. If the lock is broken, the second station reads the same highest number and the test has a real chance to catch it.

Raising COUNT would be the cheaper alternative, and it does make an overlap more likely. It still leaves the overlap to chance, and it makes each run longer without saying whether any contention took place. A sleep between carcasses would be worse, because the unit is already committed by then and nobody is kept waiting. I hold the unit open instead, for a time that the caller chooses.

A wait alone is not enough, because the parent process must know when the lock is held before it starts the second station. Guessing with a delay in the parent would bring the timing problem back. The station therefore prints "travado" with the highest number it read, and does so just before it sleeps. After the commit it prints "gravado" with the second side's number. Both lines are flushed at once, since stdout into a pipe is normally buffered and the parent would otherwise see the first line too late.

Take a lot whose highest number is 6, with one carcass requested and a hold of 500. Today the command has seven entries in args, so it fails the size check and gets the usage text. With the hold available, the station prints "travado 6", keeps the unit open for half a second, stores sides 7 and 8, and prints "gravado 8". A second station that starts during that half second should print "travado 8" and store 9 and 10. If it printed "travado 6", the lock would have failed, and the output would say so directly.

The new argument also makes me look at how the others are read. Each toInt() or toLongLong() result is used without asking whether the conversion succeeded. A quantity typed as "2O", with a letter at the end, becomes 0, so the loop over quantidade never runs and the process finishes without an error and without a single carcass. The header promises exit 0 when every carcass was stored, which is then true only in an empty sense. A misread hold would be just as misleading, because it would quietly become no hold at all.

So counts and times go through leNumero, which accepts a whole number that is not negative and otherwise clears validos. The lot keeps its 64-bit conversion with a check of its own, and its sign is not restricted. With "2O" the station now prints the usage text and returns 2 before the watchdog thread starts. Reading by args.value() is safe when the list is too short, because a missing position gives an empty text, and an empty text does not convert. Zero stays valid for both the count and the timeout, as it is today.

Calls with the five existing arguments must not notice any of this. Without the sixth argument retencao is 0, and then registra neither sleeps nor prints, so the sequence of database work is the one that runs now. An explicit 0 means the same. I keep the two stdout lines tied to the hold for that reason: a caller that collects the output of a plain run gets nothing new in it.

The hold interacts with two time limits. The watchdog counts from the start of the process, so COUNT times the hold has to fit well inside TIMEOUT_SECONDS, or the station ends with 3. On SQLite a write unit waits only up to the connection's busy timeout, so a hold longer than that probably makes the waiting station fail with an error and exit 1. I leave both limits to the test that picks the values, since provoking either of them may be exactly what it wants.

A test should pin down the contended case first: start one station with a hold, wait for its "travado" line, start a second one, and expect the second station's "travado" number to equal the first one's "gravado" number when each stores one carcass. It should also check that a non-numeric count, a negative hold and a non-numeric lot each give exit 2. A plain call with five valid arguments should still exit 0 with an empty stdout.

@@ -3,9 +3,16 @@
 // station does (new record, numbers under the lot's lock, apply, the
 // weighing journal's entry, commit).
 //
-//   estacao_numerando SPEC LOTE TERMINAL COUNT TIMEOUT_SECONDS
+//   estacao_numerando SPEC LOTE TERMINAL COUNT TIMEOUT_SECONDS [HOLD_MS]
+//
+// With HOLD_MS above 0 each unit stays open that long between reading the
+// lot's numbers and storing the carcass, so that a test can set another
+// station against the lock.  Two lines on stdout then tell how far it is:
+// "travado N" when the lock is held (N the highest number read) and
+// "gravado N" after the commit (N the number of the carcass's second side).
 //
 // Exits 0 when every carcass was stored; 1 on an error (told on stderr);
+// 2 on wrong arguments, before the database is opened;
 // 3 when TIMEOUT_SECONDS pass first, so a lock that is never released fails
 // the test instead of hanging it.
 
@@ -27,8 +34,26 @@
 
 namespace {
 
+// A count or a time of the command line: a whole number, not negative.
+// Anything else marks the arguments as wrong.
+int leNumero(const QString &texto, bool &validos)
+{
+    bool lido = false;
+    const int numero = texto.toInt(&lido);
+    if (!lido || numero < 0)
+        validos = false;
+    return numero;
+}
+
+// A line the test can wait for: flushed at once, as stdout may be a pipe.
+void avisa(const char *momento, double numero)
+{
+    std::printf("%s %.0f\n", momento, numero);
+    std::fflush(stdout);
+}
+
 void registra(PrincipalPesagem &principal, DiarioPesagem &diario, TDataModule_Library &dm, const QVariant &lote,
-              const QString &terminal, int n)
+              const QString &terminal, int retencao, int n)
 {
     principal.append();
     principal.setValue(QStringLiteral("ID_CARCACA_PESAGEM"), ProximoSequencial(QStringLiteral("ZEPRA_PEC.SQ_CARCACA_PESAGEM")));
@@ -42,12 +67,18 @@
     principal.setValue(QStringLiteral("NOME_TERMINAL"), terminal);
 
     NumeracaoLote unidade(dm, lote);
+    if (retencao > 0) {
+        avisa("travado", unidade.ultimoNumero());
+        std::this_thread::sleep_for(std::chrono::milliseconds(retencao));
+    }
     principal.setValue(QStringLiteral("Número Carcaça1"), unidade.ultimoNumero() + 1);
     principal.setValue(QStringLiteral("Número Carcaça2"), unidade.ultimoNumero() + 2);
     principal.post();
     principal.applyUpdates();
     diario.registraGravacao(terminal, principal.value(QStringLiteral("ID_CARCACA_PESAGEM")), true, {});
     unidade.commit();
+    if (retencao > 0)
+        avisa("gravado", unidade.ultimoNumero() + 2);
     principal.commitUpdates();
 }
 
@@ -57,15 +88,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "uso: estacao_numerando SPEC LOTE TERMINAL QUANTIDADE SEGUNDOS\n");
+    bool validos = args.size() == 6 || args.size() == 7;
+    bool loteValido = false;
+    const QString spec = args.value(1);
+    const QVariant lote = args.value(2).toLongLong(&loteValido);
+    const QString terminal = args.value(3);
+    const int quantidade = leNumero(args.value(4), validos);
+    const int segundos = leNumero(args.value(5), validos);
+    const int retencao = args.size() == 7 ? leNumero(args.at(6), validos) : 0;
+    if (!validos || !loteValido) {
+        std::fprintf(stderr, "uso: estacao_numerando SPEC LOTE TERMINAL QUANTIDADE SEGUNDOS [RETENCAO_MS]\n");
         return 2;
     }
-    const QString spec = args.at(1);
-    const QVariant lote = args.at(2).toLongLong();
-    const QString terminal = args.at(3);
-    const int quantidade = args.at(4).toInt();
-    const int segundos = args.at(5).toInt();
 
     std::thread([segundos] {
         std::this_thread::sleep_for(std::chrono::seconds(segundos));
@@ -84,7 +118,7 @@
             DiarioPesagem diario(dm);
             principal.abre(lote, terminal);
             for (int n = 0; n < quantidade; ++n)
-                registra(principal, diario, dm, lote, terminal, n);
+                registra(principal, diario, dm, lote, terminal, retencao, n);
         }
         ErpConnection::close(conexao);
     } catch (const std::exception &error) {
